S3M sample files whose header marks 8-bit mono data as 4-bit ADPCM (packing 4) load as noise today, because the packed bytes are taken for plain PCM. Such files should load as the sound they hold, with the length the header declares. The size told before loading should match the decoded data, since callers judge the load by it. Truncated files should still be marked short of data.

LoadS3I passes whatever lies at the data pointer to ReadFileData as fdfPCM8 or fdfPCM16, and it never looks at the header's Packing field. TS3MSampleHeader documents the value 4 there as ADPCM. For such a file, the 16-byte delta table and the packed nibbles therefore become sample values. MeasureFile has the same gap: it limits S3M.Length to the bytes left after Start, although each packed byte decodes to two values.

Take an 8-bit mono header with Length 1000 and 516 bytes stored at the data pointer, which is the table plus 500 packed bytes. At present ReadFileData can read only 516 bytes, so the sample gets 516 frames of noise and is marked ShortOfData, and a library load refuses such a sample. MeasureFile reports a DataSize of 516. With the change, (516 - 16) * 2 gives 1000 values, so the sample has 1000 frames, the length check does not mark it short, and MeasureFile reports 1000. If only 216 bytes are stored, both places arrive at 400 values, and LoadS3I sets ShortOfData because 400 is below the declared 1000.

TEngineSample already has ReadADPCM4, whose count is the number of 8-bit values, so I use it rather than write another decoder. I do not hand it H.Length directly, because it sizes the data by the count it is given, and a damaged header could then claim far more memory than the file justifies. The count is limited first to what the stored bytes can yield. It then goes through CheckHeldData, so that a sample above the limit is refused as a whole and not cut. The limit is computed in 64 bits, because doubling the stored size could otherwise overflow. LoadS3I and MeasureFile share the test for packed data and the calculation of the count, so the announced size and the loaded size cannot drift apart.

I restrict the new path to headers with neither FlagStereo nor Flag16Bit, since the decoder produces 8-bit values and the division by FrameBytes is then a division by one. Loop points therefore need no conversion of their own. When no value can be decoded, I skip the decoder, so that an empty sample is not marked short merely because its table is missing. If the header declared values, the comparison with H.Length still marks it. I pass false for Signed, as the plain read does, because sample files of this kind are documented as unsigned. How the decoder applies that flag to summed deltas still has to be checked against a known file.

A test should build a header with Packing 4, a delta table and a few packed bytes, then check the decoded values, Length and ShortOfData, and compare DataSize from MeasureFile with the loaded size. An odd Length, a file cut inside the packed bytes and one cut inside the table deserve their own cases. A header with Packing 0 should still take the ReadFileData path and give the same result as today.

@@ -21,6 +21,22 @@
 // Stand-alone IT samples never play slower than this (SampleFiles.ITHeaderRules).
 constexpr uint32_t MinITSpeed = 256;
 constexpr uint32_t DefaultSpeed = 8363;
+
+// The Packing byte of S3M data stored as 4-bit ADPCM: a table of 16 deltas,
+// then two values a byte.
+constexpr uint8_t PackingADPCM = 4;
+constexpr uint64_t ADPCMTableSize = 16;
+
+// Whether an S3M sample file's data is read as ADPCM: 8-bit mono data alone.
+bool IsPackedADPCM(const TS3MSampleHeader& H) {
+  return H.Packing == PackingADPCM &&
+         (H.Flags & (TS3MSampleHeader::FlagStereo | TS3MSampleHeader::Flag16Bit)) == 0;
+}
+
+// The values that Stored bytes of ADPCM data decode to, Declared at most.
+uint64_t ADPCMValues(uint64_t Declared, uint64_t Stored) {
+  return std::min<uint64_t>(Declared, Stored > ADPCMTableSize ? (Stored - ADPCMTableSize) * 2 : 0);
+}
 
 } // namespace
 
@@ -50,7 +66,18 @@
   // The header counts bytes, stereo as a left block and a right block. Data
   // placed beyond the end of the file is none.
   TQuvaByteCursor Data(Stream, int64_t(H.DataLow) * 16, Cursor.Size());
-  const uint32_t Count = ReadFileData(Data.PositionedStream(), H.Length, Wide ? fdfPCM16 : fdfPCM8, false, Stereo);
+  uint32_t Count = 0;
+  if (IsPackedADPCM(H)) {
+    // Here the header counts the decoded bytes; no more are made than the
+    // stored ones give.
+    const uint64_t Values = ADPCMValues(H.Length, uint64_t(Data.Left()));
+    CheckHeldData(Values);
+    Count = uint32_t(Values);
+    if (Count > 0) ReadADPCM4(Data.PositionedStream(), Count, false, false);
+    if (Count < H.Length) ShortOfData = true;
+  } else {
+    Count = ReadFileData(Data.PositionedStream(), H.Length, Wide ? fdfPCM16 : fdfPCM8, false, Stereo);
+  }
   const uint32_t FrameBytes = (Wide ? 2u : 1u) * (Stereo ? 2u : 1u);
   Length = Count / FrameBytes;
   LoopStart = FileLoopStart / FrameBytes;
@@ -107,7 +134,8 @@
       const uint64_t Start = uint64_t(S3M.DataLow) * 16;
       TFileNeeds Needs;
       Needs.Recognised = true;
-      Needs.DataSize = std::min<uint64_t>(S3M.Length, Size > Start ? Size - Start : 0);
+      const uint64_t Held = Size > Start ? Size - Start : 0;
+      Needs.DataSize = IsPackedADPCM(S3M) ? ADPCMValues(S3M.Length, Held) : std::min<uint64_t>(S3M.Length, Held);
       Needs.Values = (S3M.Flags & TS3MSampleHeader::Flag16Bit) != 0 ? Needs.DataSize / 2 : Needs.DataSize;
       Needs.Channels = (S3M.Flags & TS3MSampleHeader::FlagStereo) != 0 ? 2 : 1;
       return Needs;
